Opening a song-query screen that is already open pushes its controller onto the navigation stack a second time, so Back can lead to the same screen again. Opening it should instead return the user to the screen already open, so that Back stays predictable.

`Show` takes the controller from `use.screen`, sets its title and then calls `pushViewController` on `ncMain` without looking at what the stack already holds. The controller comes from an outlet, so it is probably the same object on every call. A second `Show` while that object is on the stack therefore asks for it to be stacked twice. This can probably happen with a quick double tap, because an animated push takes 300 ms of platform time.

I check the stack first and choose between three outcomes. If the controller is absent, it is pushed as today. If it is on top, nothing more happens. If other screens lie over it, the stack is cut just after it and handed to `setViewControllers` with animation. Comparing only with `topViewController` would be shorter, but it would still push a duplicate when the screen lies further down. Calling `popViewControllerAnimated` in a loop would start one transition per screen, whereas `setViewControllers` takes the whole new stack in one call.

Take a stack of root and search. Today another `Show` for search asks for root, search, search; with the check it stays root, search. With root, search, other, today's push asks for root, search, other, search, while the new code leaves root, search. With only root, both versions push search.

The title is still set before the check, so it is refreshed in all three cases. A missing screen outlet still fails at `screen->navigationItem()` and ends in the existing catch. `viewControllers` already names the new top while a screen is leaving, so a `Show` straight after Back finds the controller gone and pushes it normally. A test should pin down the stack contents for the absent, top and covered cases, and should call `Show` twice in a row without waiting for the transition. How `setViewControllers` orders the lifecycle calls for a covered screen still has to be checked.

@@ -18,8 +18,10 @@
 #include "screens/GeneralAlertDelegate.h"
 #include "screens/SongQueryTableViewDataSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 using namespace platform;
 
@@ -38,7 +40,20 @@
         RunLoop::Main().PostAndWait([this] {
             Ref<UIViewController> screen = std::invoke(use.screen, app);
             screen->navigationItem()->setTitle(std::string(use.title));
-            app.ncMain()->pushViewController(screen.Shared(), true);
+            Ref<UINavigationController> navigation = app.ncMain();
+            auto stack = navigation->viewControllers();
+            const auto place = std::find(stack.begin(), stack.end(), screen.Shared());
+            if (place == stack.end()) {
+                navigation->pushViewController(screen.Shared(), true);
+                return;
+            }
+            // Already open: a second push would put one controller on the stack twice, so the
+            // screens over it go instead. On top, it stays where it is.
+            const auto above = std::next(place);
+            if (above != stack.end()) {
+                stack.erase(above, stack.end());
+                navigation->setViewControllers(std::move(stack), true);
+            }
         });
     } catch (...) {
         // The screen shown stays; the next tap tries again.
